The kill test proves recovery for a script that already has a file, and it checks that single document. Work that has never been saved is what a crash hurts most, because its recovery copy is the only place it exists, yet the test does not cover it. I want the killed program to be editing a never-saved script as well. After the kill, both documents should be found, hold their lines up to the last autosave, and come back modified with their content. The unsaved one should keep its title and still have no file.

In the kill test, the child process opens one script from a file and types a numbered line into it on every tick of the `typing` timer. The parent kills it, looks at the leftovers and expects exactly one, whose `path` equals `script`. It then checks the numbered lines in that copy, accepts the recovery offer and compares the single restored document with the copy's bytes.

That covers a document whose earlier state is still on disk whatever recovery does. A document that was never saved is in a worse position, since its recovery copy is all that survives the crash. `RecoveryManager::Entry` allows for this case, as its `path` is documented as empty for a document never saved, and `restoreDocument` is documented to accept an empty original path along with the title. Nothing in the kill test exercises that route.

The most direct way to cover it is to have the same child edit a second script created with `newDocument`. A separate test with its own child would repeat the process start, the log and the kill, and it would miss the more realistic situation of several modified documents in one session. With both in one child, the session's index has to name two documents, and one offer has to restore both.

The new document needs a title that parent and child agree on, so I put it in a constant, `kUnsavedTitle`, beside the timing constants. I choose a plain word without leading or trailing blanks, because the check is about the title surviving and not about how the index treats whitespace. If either document cannot be opened or created, the child returns 3, just as it does now when the file does not open.

Each tick types the same numbered line into both scripts before the line number goes to the log. The `AutosaveWatch` lambda records `line` when the recovery timer goes off, and timers are served from the event loop, so an autosave should fall between ticks and not between the two `typeInto` calls. One "saved N" entry is therefore a correct lower bound for both copies, and the log format needs no second counter. The comment above `editUntilKilled` speaks of one script and one copy, so it has to change with the behaviour.

A kill can still land while a round of copies is being written. Suppose the last logged autosave has 30 lines, and the kill comes after one copy was rewritten with 40 lines but before the other was. One copy then holds 40 lines and the other 30, and both are legitimate. For that reason I compare each copy with `log.lastSaved` and `log.typed` separately and never compare the copies with each other.

In the parent I cannot rely on the order in which `leftovers()` reports the entries, because its declaration promises none. I collect the bytes in a `QMap` keyed by the user's file, with the empty string standing for the unsaved script. Comparing the map's keys with the empty string and `script` then shows that there is one entry of each kind. Two entries with the same path would collapse into one key and fail that comparison, even though the size check of 2 had passed.

The check of the numbered lines stays as strict as it is, but runs once per copy: consecutive numbers from 1, at least `log.lastSaved` of them, more than zero, and no more than `log.typed`. I keep it as a loop in the test body instead of moving it to a helper, because `QCOMPARE` and `QVERIFY` return from the function they stand in. A helper would report the failure while the test carried on with bad data. The failure text and the info line name the copy concerned, since a bare count would not say which document lost lines.

As an example, take a log with 34 typed lines and 30 at the last autosave. With the present child there is one leftover; if its copy holds lines 1 to 30, `kept` is 30 and the test passes, whatever recovery would do with an unsaved document. With two documents, a recovery that skipped those without a path would still yield one leftover, and the size comparison with 2 would fail. If the unsaved copy were there but ended at line 20, the message would say that the copy of the unsaved script holds 20 lines and the last autosave 30.

The look at the leftovers still happens in its own scope, because that frame claims the session folder until it is destroyed, and the next frame has to be able to offer it. The copies' bytes are read inside that scope, as they are now. The title of the entry without a path is checked there too, so a title already lost in the index can be told apart from one lost while restoring.

After the offer I expect `offerRecovery()` to return 2 and the frame to hold two documents. For each one I take the bytes stored under its path out of the map and compare them with `fileBytes()`. Taking them out means that two documents restored under the same path cannot both pass. Each must be modified, and the one without a path must carry the expected title. The preset answer stays a single yes, since the offer is documented as one question about the leftovers; `RecordingUi` also answers yes once its presets run out.

The comparison of the user's file with `original` stays, because recovery must not touch it before a save. At the end the modified mark has to be cleared on both restored documents, not just the first. Only this test changes, and the seed still governs when the kill happens. The cost is one more window in the child and a second small copy in each autosave, which should not matter next to the waiting the test already does.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -52,6 +53,8 @@
 // The child's autosave interval in the kill test, and how often it types a line.
 constexpr int kAutosaveMs = 400;
 constexpr int kTypingMs = 40;
+// The title of the kill test's second script, which has no file.
+constexpr const char* kUnsavedTitle = "Borrador";
 
 // Sees the recovery timer go off (an application filter sees every timer event; the recovery
 // timer is the one with the autosave interval) and calls `fired` before the copies are written.
@@ -129,10 +132,11 @@
     void (*m_handler)(int) = nullptr;
 };
 
-// The child of killedWhileEditing: types a numbered line into a script every few milliseconds and
-// logs it, until it is killed. Recovery copies every kAutosaveMs; after each copy the log gets
-// "saved N", N being the last line the copy holds (written by the next typing tick, once the copy
-// is on disk, so that a kill between the two only makes the log say less than the copy holds).
+// The child of killedWhileEditing: every few milliseconds types a numbered line into two scripts,
+// the file given and one never saved, and logs it, until it is killed. Recovery copies every
+// kAutosaveMs; after each round of copies the log gets "saved N", N being the last line both
+// copies hold (written by the next typing tick, once the copies are on disk, so that a kill
+// between the two only makes the log say less than the copies hold).
 int editUntilKilled(const QString& folder, const QString& script)
 {
     ScopedRecordingUi ui;
@@ -141,7 +145,8 @@
     CMainFrame frame;
     frame.recovery().setInterval(std::chrono::milliseconds(kAutosaveMs));
     Document* document = frame.documents().openDocumentFile(script);
-    if (!document)
+    Document* unsaved = frame.documents().newDocument("Script", kUnsavedTitle);
+    if (!document || !unsaved)
         return 3;
     const int log = ::open(QFile::encodeName(QDir(folder).filePath("typed.log")).constData(),
         O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -157,7 +162,9 @@
     QObject::connect(&typing, &QTimer::timeout, [&] {
         if (copied >= 0)
             logEntry("saved " + QByteArray::number(std::exchange(copied, -1)) + '\n');
-        typeInto(document, QStringLiteral("linea %1;\n").arg(++line));
+        const QString typed = QStringLiteral("linea %1;\n").arg(++line);
+        typeInto(document, typed);
+        typeInto(unsaved, typed);
         logEntry(QByteArray::number(line) + '\n');
     });
     typing.start(kTypingMs);
@@ -407,45 +414,61 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const EditLog log = readEditLog(logPath);
 
-    // The next start finds the copy: every line up to the last autosave before the kill at least,
-    // in order and none missing, and nothing that was not typed.
+    // The next start finds both copies: in each, every line up to the last autosave before the
+    // kill at least, in order and none missing, and nothing that was not typed.
     RecoveryManager::setRootFolder(QDir(folder).filePath("recovery"));
-    QList<RecoveryManager::Entry> leftovers;
-    QByteArray copyBytes;
+    QMap<QString, QByteArray> copies; // by the user's file; empty for the script never saved
     {
-        // A look that claims the copy until it goes; the next frame offers it.
+        // A look that claims the copies until it goes; the next frame offers them.
         CMainFrame look;
-        leftovers = look.recovery().leftovers();
-        QCOMPARE(leftovers.size(), 1);
-        copyBytes = readAll(leftovers[0].copy);
-    }
-    QCOMPARE(leftovers[0].path, script);
-    const QString copy = QString::fromLatin1(copyBytes);
+        const QList<RecoveryManager::Entry> leftovers = look.recovery().leftovers();
+        QCOMPARE(leftovers.size(), 2);
+        for (const RecoveryManager::Entry& entry : leftovers) {
+            if (entry.path.isEmpty())
+                QCOMPARE(entry.title, QString::fromLatin1(kUnsavedTitle));
+            copies.insert(entry.path, readAll(entry.copy));
+        }
+    }
+    QCOMPARE(copies.keys(), QStringList({ QString(), script }));
+    qInfo("%d lines typed, %d autosaves logged, the last with %d lines", log.typed, log.saves,
+        log.lastSaved);
     static const QRegularExpression numbered(QStringLiteral("linea (\\d+);"));
-    int kept = 0;
-    for (const QRegularExpressionMatch& match : numbered.globalMatch(copy)) {
-        QCOMPARE(match.captured(1).toInt(), kept + 1); // in order, none missing
-        kept = match.captured(1).toInt();
-    }
-    qInfo("%d lines typed, %d autosaves logged, the last with %d lines; the copy holds %d", log.typed,
-        log.saves, log.lastSaved, kept);
-    QVERIFY2(kept >= log.lastSaved,
-        qPrintable(
-            QStringLiteral("the copy holds %1 lines, the last autosave %2").arg(kept).arg(log.lastSaved)));
-    QVERIFY(kept > 0);
-    QVERIFY(kept <= log.typed);
-
-    // Offered and taken: the document opens modified, as it was at the copy, under its own path.
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        const QString text = QString::fromLatin1(copy.value());
+        int kept = 0;
+        for (const QRegularExpressionMatch& match : numbered.globalMatch(text)) {
+            QCOMPARE(match.captured(1).toInt(), kept + 1); // in order, none missing
+            kept = match.captured(1).toInt();
+        }
+        const QString held = QStringLiteral("the copy of the %1 holds %2 lines")
+                                 .arg(copy.key().isEmpty() ? QStringLiteral("unsaved script")
+                                                           : QStringLiteral("script with a file"))
+                                 .arg(kept);
+        qInfo("%s", qPrintable(held));
+        QVERIFY2(kept >= log.lastSaved,
+            qPrintable(held + QStringLiteral(", the last autosave %1").arg(log.lastSaved)));
+        QVERIFY(kept > 0);
+        QVERIFY(kept <= log.typed);
+    }
+
+    // Offered and taken: both documents open modified, as they were at their copies, one under
+    // its own path, the other under its title and still without a file.
     CMainFrame frame;
     fixture.ui.yesNoAnswers = { true };
-    QCOMPARE(frame.recovery().offerRecovery(), 1);
-    Document* restored = frame.documents().documents().value(0);
-    QVERIFY(restored);
-    QVERIFY(restored->isModified());
-    QCOMPARE(restored->path(), script);
-    QCOMPARE(QByteArray::fromStdString(restored->fileBytes()), copyBytes);
+    QCOMPARE(frame.recovery().offerRecovery(), 2);
+    const QList<Document*> restored = frame.documents().documents();
+    QCOMPARE(restored.size(), 2);
+    for (Document* document : restored) {
+        QVERIFY(document->isModified());
+        QVERIFY(copies.contains(document->path()));
+        const QByteArray copyBytes = copies.take(document->path()); // each path once
+        QCOMPARE(QByteArray::fromStdString(document->fileBytes()), copyBytes);
+        if (document->path().isEmpty())
+            QCOMPARE(document->title(), QString::fromLatin1(kUnsavedTitle));
+    }
     QCOMPARE(readAll(script), original);
-    restored->setModified(false);
+    for (Document* document : restored)
+        document->setModified(false);
     RecoveryManager::setRootFolder({});
 }
 
